When a module's record, array or text fails a range check in ModuleImage, the caller gets only false or an empty result. It does not say whether the address lies in no segment, the segment denies the access, or the range runs past the segment's end. Anyone examining a rejected gauge module has to work that out by hand. With the environment variable GAUGE_HOST_TRACE_IMAGE set, each refused range check and each refused text read should be explained on standard error, with addresses, sizes and access. Results must not change, and without the variable nothing extra is printed.

Holds and HoldsArray each finish with one boolean expression that joins separate questions: whether SegmentAt found a segment, whether its access bits include the requested ones, and whether the range fits in the room left. HoldsArray also refuses an entry_size of zero. A false result therefore loses the answer to which question failed, although the function has the segment, the address and the access bits in hand at that moment.

ReadText loses information in the same way. It returns std::nullopt when the address wraps past the top of memory, when a byte cannot be read, and when the loop runs out with no NUL found. These point to different faults in a module: a bad pointer, a text cut off by the end of its segment, or a text that is simply longer than the caller's limit. The callers that read gauge names and module names receive the same empty optional for all three.

The explanation has to be produced here, because a caller that receives false would need to repeat the segment lookup and the comparisons to learn the cause. Changing the return types to carry a reason would touch the header and every caller, which is too much for a diagnostic. So I keep each condition as it is, store its result in a local named held, and call a helper only when held is false. The boolean returned is the same as before.

The output has to be opt-in. A refusal is not always an error: the element and mouse records are checked precisely so that the host can reject them, and a name is read with an if that accepts failure. Unconditional lines would add noise to normal runs and might upset anything that compares standard error. I therefore look for GAUGE_HOST_TRACE_IMAGE once, in a function-local static, and treat it as on whenever it is present, even with an empty value. Without it, a refusal costs one check of that static and formats no strings, because the helper returns before building any text.

Take a segment from 0x1000 to 0x2000 that allows only reading, and a Holds call for 8 bytes at 0x1ffc with kRead. Today size is 8, the room is 4, and the caller gets false. With tracing on, the caller still gets false, and standard error gets "module image: r-- access to 8 x 1 bytes at 0x00001ffc refused: segment 0x00001000 to 0x00002000 has 4 bytes left". If the same call asks for kRead | kWrite, the line starts with rw- access and ends with "allows r--" instead, since missing access is reported ahead of missing room.

For a text, suppose the bytes at 0x1ffe and 0x1fff are two letters and nothing is mapped at 0x2000. Today ReadText returns std::nullopt after the third attempt. With tracing on, the refused byte at 0x2000 probably gives its own line, because Read should make its check through Holds, and ReadText then adds that the text at 0x00001ffe is refused after 2 characters because the next byte is not readable. I want that second line because the first one names only the failing byte, not where the text started. A text longer than its limit would otherwise leave no line at all, since every byte in it reads successfully.

Two details need care. An array with an entry_size of zero has no separate reason text, but the line prints the count and the entry size, so "4 x 0 bytes" shows the cause directly. The other detail is the subtraction of address from segment->end in the helper. It runs only when a segment was found, so the address lies below the end and the difference cannot wrap.

AddressText already formats addresses the way the tools print them, so I use it and the trace lines can be matched with other reports. Each line goes out in a single std::fprintf call, so that lines from different threads stay whole. I leave SegmentAt silent, because a null from it is the answer to a lookup and not a refused range. One thing still has to be checked: Microsoft's library marks std::getenv as deprecated, so a build there that turns warnings into errors may need its usual setting for that.

A test should pin down that the results of Holds, HoldsArray and ReadText are identical with the variable set and unset. Because the variable is looked up once per process, the two cases need separate processes. With it set, one refusal for each reason is enough: an address outside every segment, a missing access bit, a range that is too long, and a text over its limit.

@@ -2,14 +2,57 @@
  * Keeps a module's segments sorted by start address so SegmentAt finds an address's segment by
  * binary search; every check and read goes through it, so each access stays inside one segment
  * that has the requested access bits. MappedAt keeps the layout but drops the file bytes, so reads
- * go to the shifted addresses themselves.
+ * go to the shifted addresses themselves. With GAUGE_HOST_TRACE_IMAGE set in the environment, each
+ * refused range or text is explained on standard error.
  */
 #include "host/core/module_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gauge_host {
+
+namespace {
+
+// Looked up once, so a refusal costs next to nothing while tracing is off.
+bool TracesRefusals() {
+    static const bool traces = std::getenv("GAUGE_HOST_TRACE_IMAGE") != nullptr;
+    return traces;
+}
+
+// "r-x" for kRead | kExecute.
+std::string AccessText(std::uint8_t access) {
+    return {(access & kRead) ? 'r' : '-', (access & kWrite) ? 'w' : '-', (access & kExecute) ? 'x' : '-'};
+}
+
+// Explains why `count` entries of `entry_size` bytes from `address` were refused; `segment` is the
+// one that holds `address`, or null.
+void TraceRefusal(std::uintptr_t address, std::uint64_t count, std::uint64_t entry_size, std::uint8_t access,
+                  const ImageSegment* segment) {
+    if (!TracesRefusals()) return;
+    std::string reason = "no segment holds that address";
+    if (segment != nullptr) {
+        reason = "segment " + AddressText(segment->begin) + " to " + AddressText(segment->end);
+        reason += (segment->access & access) != access
+                      ? " allows " + AccessText(segment->access)
+                      : " has " + std::to_string(segment->end - address) + " bytes left";
+    }
+    std::fprintf(stderr, "module image: %s access to %s x %s bytes at %s refused: %s\n", AccessText(access).c_str(),
+                 std::to_string(count).c_str(), std::to_string(entry_size).c_str(), AddressText(address).c_str(),
+                 reason.c_str());
+}
+
+// The result of a text read that fails after `length` characters, explained when tracing is on.
+std::optional<std::string> RefusedText(std::uintptr_t address, std::size_t length, const char* reason) {
+    if (TracesRefusals())
+        std::fprintf(stderr, "module image: text at %s refused after %s characters: %s\n",
+                     AddressText(address).c_str(), std::to_string(length).c_str(), reason);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModuleImage::ModuleImage(std::vector<ImageSegment> segments) : segments_(std::move(segments)) {
     std::sort(segments_.begin(), segments_.end(),
@@ -31,7 +74,9 @@
     const ImageSegment* segment = SegmentAt(address);
     // The size is compared with the room left in the segment rather than added to the address, so
     // no sum can wrap.
-    return segment != nullptr && (segment->access & access) == access && size <= segment->end - address;
+    const bool held = segment != nullptr && (segment->access & access) == access && size <= segment->end - address;
+    if (!held) TraceRefusal(address, size, 1, access, segment);
+    return held;
 }
 
 bool ModuleImage::HoldsArray(std::uintptr_t first, std::uint64_t count, std::uint64_t entry_size,
@@ -40,8 +85,10 @@
     const ImageSegment* segment = SegmentAt(first);
     // The room is divided by entry_size, after zero is refused, instead of multiplying count by
     // it.
-    return segment != nullptr && (segment->access & access) == access && entry_size != 0 &&
-           count <= (segment->end - first) / entry_size;
+    const bool held = segment != nullptr && (segment->access & access) == access && entry_size != 0 &&
+                      count <= (segment->end - first) / entry_size;
+    if (!held) TraceRefusal(first, count, entry_size, access, segment);
+    return held;
 }
 
 bool ModuleImage::Read(std::uintptr_t address, void* out, std::size_t size) const {
@@ -58,12 +105,14 @@
     for (std::size_t length = 0; length <= limit; ++length) {
         char character;
         // An address that wraps past the top of memory ends the read.
-        if (length > 0 && address + length < address) return std::nullopt;
-        if (!Read(address + length, &character, 1)) return std::nullopt;
+        if (length > 0 && address + length < address)
+            return RefusedText(address, length, "it wraps past the top of memory");
+        if (!Read(address + length, &character, 1))
+            return RefusedText(address, length, "the next byte is not readable");
         if (character == '\0') return text;
         text.push_back(character);
     }
-    return std::nullopt;
+    return RefusedText(address, text.size(), "it is longer than the limit");
 }
 
 ModuleImage ModuleImage::MappedAt(std::uintptr_t shift) const {
